When the randomized GMP comparison of the long integer shifts fails, the message gives only the round number. It does not say which shift function ran or by how many bits, so the reader has to replay the seed to find out. Which counts meet which operands is also left to chance. A failure should name the function and the count. A set of awkward operands should be checked against GMP on each run, at every count from zero to well past their length. Shifts of 29 bits, a whole digit and one bit more, should also have their exact digits pinned in both directions.

The randomized comparison draws an operand and a count, then picks one of five shifts in a switch on `r.below(5)`. Each branch calls the library on `a.n` and the matching GMP function on `a.z`. After the switch a single `ASSERT_TRUE(holds_value(&a.n, a.z))` checks the result, and the only context it streams is `"round " << i`. The choice of branch is never stored in a variable, so the assertion could not report it even if it tried.

Suppose round 412 draws the last branch with a count of 37 and the chain comes out wrong. Today the message says that `holds_value` was false and adds "round 412". The reader must rerun with the same seed and stop in that round to learn that `shift_right` was called with 37. After the change the same failure reads "shift_right by 37" next to "round 412", which already points at one function and at a shift of one digit plus nine bits.

The second weakness is in what gets tested. A count is usually drawn below 60, and one time in four below 400, while the operand is random too. Over many rounds most interesting pairs probably turn up, but which pairs do depends on the seed. The delicate counts for this representation are those around multiples of 28, combined with chains whose digits are 0, 1 or `digit_mask`. Those should be tested on each run, not only when the generator happens to produce them.

Both needs call for the same piece: one function that shifts the chain and the GMP value together and reports what it did. I move the switch into `shift_agrees`, which takes the operand, a `shift_kind` and a count. It returns a `testing::AssertionResult`, so the description of the failure is built where the function and the count are known. Callers can still stream their own context after it, such as the round.

A smaller fix would be to store the branch number and print it together with `bits`. That would mislead. `shift_right_1` and `shift_right_2` ignore the drawn count, and `gen_shift_right` gets `1 + bits % 27`. A drawn count of 54 means that `gen_shift_right` runs with 1, so printing 54 would send the reader to the wrong place. The helper therefore overwrites `k` with the count really used before it calls GMP and before it reports.

The random test must keep its present strength and its present sequence of draws. The enumerators stand in the same order as the old cases: left, right by one, right by two, `gen_shift_right`, and `shift_right` last. The call to `r.below(5)` still follows the draw of the count, so a given seed produces the same operands, shifts and counts as before. The expression `1 + k % (digit_bits - 1)` equals the old `1 + bits % 27`, because `digit_bits` is 28.

On the GMP side the five branches reduce to two cases. A left shift is `mpz_mul_2exp`, and every right shift is `mpz_tdiv_q_2exp` by the count used. Truncating division matches the library only because the operands are nonnegative. The header of the shifts asks for n >= 0 as well, so I state that condition in the comment on the helper.

For the systematic part I add a test that runs six starting chains through every count from 0 to `5 * digit_bits`, which is 140, with all five kinds. The chains are zero, one, a full digit, a power of the base, ones separated by zero digits, and three full digits. The longest has four digits, or 112 bits, so the counts run past the end of each of them. `gen_shift_right` goes through its whole legal range of 1 to 27 this way. The two fixed shifts repeat the same work, but with 4230 shifts in total the repetition costs little, and skipping it would need extra code.

The sweep reloads the operand before each shift, because the shifts work in place. It computes the GMP value from the starting chain with `number_to_mpz` and then calls `a.load()`, just as the random test loads its operand again in every round. The starting chains are released one by one with `special_free`, and the `long_operand` lives in an inner block, so both are gone before `record_audit` compares the counts. If an assertion fails, the test returns early and skips the audit. The random test already behaves that way, and the shift failure is the more useful message.

Comparison with GMP does not show a reader what the digits should be, so I also pin two results by hand. For the right shift I take {1, 6, 7} by 29. Dropping the digit 7 leaves 2^28 + 6, and halving that gives 2^27 + 3, a single digit of 134217731. The old head must disappear, which is why this case belongs beside the other cases audited as "head".

For the left shift I take {`digit_mask`} by 29. Doubling 2^28 - 1 gives 2^29 - 2, which is the digit 1 over 2^28 - 2, and the remaining 28 bits append a zero digit. The result is {1, 268435454, 0}. The lines just before it shift by 0 and expect the same digits back, so a count that needs a new head and an appended digit in a single call is a useful addition there. Shifting right by 29 afterwards must restore {`digit_mask`}, which also uses the chain that the left shift has just built.

All of these expectations follow from the contract in the header, which allows any k >= 0 for `shift_left` and `shift_right` and 0 < k < 28 for `gen_shift_right`. The library itself needs no change. The helper and its names go into an unnamed namespace, so they cannot clash with another test file in `kelmar_test`. The `long_operand` type, `holds_value` and the GMP types already come in through the support header, so no new include is needed.

@@ -10,6 +10,46 @@
 
 // Number of random rounds; by_build picks one of the two counts according to the build.
 constexpr int rounds = by_build(100000, 1000000);
+
+namespace {
+
+// The shifts under test. AgreeWithGmp draws them by number, so their order decides what a seed gives.
+enum shift_kind { kind_left, kind_right_1, kind_right_2, kind_gen_right, kind_right };
+constexpr const char *shift_names[] = {"shift_left", "shift_right_1", "shift_right_2", "gen_shift_right",
+                                       "shift_right"};
+
+// Shift a->n by the library and a->z by GMP, and compare them. The operand is nonnegative and k >= 0. Where
+// a shift does not take any count, k is replaced by one that it takes; a failure names the count used.
+testing::AssertionResult shift_agrees(long_operand *a, shift_kind kind, std::int32_t k)
+{
+    switch (kind) {
+    case kind_left:
+        shift_left(&a->n, k);
+        break;
+    case kind_right_1:
+        k = 1;
+        shift_right_1(&a->n);
+        break;
+    case kind_right_2:
+        k = 2;
+        shift_right_2(&a->n);
+        break;
+    case kind_gen_right:
+        k = 1 + k % (digit_bits - 1);  // 1 to 27, less than a digit's width
+        gen_shift_right(&a->n, k);
+        break;
+    case kind_right:
+        shift_right(&a->n, k);
+        break;
+    }
+    // For a nonnegative operand, truncating division by 2^k is the plain right shift the library performs.
+    if (kind == kind_left) mpz_mul_2exp(a->z, a->z, static_cast<mp_bitcnt_t>(k));
+    else mpz_tdiv_q_2exp(a->z, a->z, static_cast<mp_bitcnt_t>(k));
+    if (holds_value(&a->n, a->z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shift_names[kind] << " by " << k;
+}
+
+}  // namespace
 
 TEST(ShiftRight, WholeDigitOfAOneDigitNumberLeavesZero)
 {
@@ -47,6 +87,11 @@
     gen_shift_right(&n, 27);
     expect_digits(&n, {0});
     special_free(&n);
+    // A shift by 29 drops the digit 7 and halves 2^28 + 6, which leaves the single digit 2^27 + 3.
+    n = chain_of({1, 6, 7});
+    shift_right(&n, 29);
+    expect_digits(&n, {digit_base / 2 + 3});
+    special_free(&n);
     audit.expect_unchanged("head");
 }
 
@@ -63,6 +108,13 @@
     shift_left(&n, 0);
     expect_digits(&n, {digit_mask >> 1, digit_base / 2, 0});
     special_free(&n);
+    // A shift by 29 does both at once: twice 2^28 - 1 is {1, 2^28 - 2}, and one zero digit follows.
+    n = chain_of({digit_mask});
+    shift_left(&n, 29);
+    expect_digits(&n, {1, digit_mask - 1, 0});
+    shift_right(&n, 29);
+    expect_digits(&n, {digit_mask});
+    special_free(&n);
     audit.expect_unchanged("new head");
 }
 
@@ -78,6 +130,29 @@
     audit.expect_unchanged("zero");
 }
 
+TEST(Shifts, EveryCountOnEdgeChainsAgreesWithGmp)
+{
+    record_audit audit;
+    // Zero, one, a full digit, a power of the base, ones with zero digits between, and full digits only.
+    number starts[] = {chain_of({0}), chain_of({1}), chain_of({digit_mask}), chain_of({1, 0, 0}),
+                       chain_of({1, 0, 0, 1}), chain_of({digit_mask, digit_mask, digit_mask})};
+    {
+        long_operand a;
+        for (number &start : starts) {
+            // The longest chain has four digits, so the counts run past the end of each.
+            for (std::int32_t k = 0; k <= 5 * digit_bits; ++k) {
+                for (const shift_kind kind : {kind_left, kind_right_1, kind_right_2, kind_gen_right, kind_right}) {
+                    number_to_mpz(&start, a.z);
+                    a.load();
+                    ASSERT_TRUE(shift_agrees(&a, kind, k)) << "chain " << (&start - starts);
+                }
+            }
+            special_free(&start);
+        }
+    }
+    audit.expect_unchanged("every count");
+}
+
 TEST(Shifts, AgreeWithGmp)
 {
     test_random r;
@@ -90,33 +165,8 @@
             a.load();
             // Shift counts are mostly under 60, but a quarter reach up to 399, past many digits.
             const std::uint64_t k = r.below(4) == 0 ? r.below(400) : r.below(60);
-            const std::int32_t bits = static_cast<std::int32_t>(k);
-            switch (r.below(5)) {
-            case 0:
-                shift_left(&a.n, bits);
-                mpz_mul_2exp(a.z, a.z, k);
-                break;
-            case 1:
-                shift_right_1(&a.n);
-                mpz_tdiv_q_2exp(a.z, a.z, 1);
-                break;
-            case 2:
-                shift_right_2(&a.n);
-                mpz_tdiv_q_2exp(a.z, a.z, 2);
-                break;
-            case 3:
-                // gen_shift_right is given only counts from 1 to 27, less than a digit's width.
-                gen_shift_right(&a.n, 1 + bits % 27);
-                mpz_tdiv_q_2exp(a.z, a.z, static_cast<mp_bitcnt_t>(1 + bits % 27));
-                break;
-            default:
-                shift_right(&a.n, bits);
-                // For a nonnegative operand, truncating division by 2^k is the plain right shift
-                // the library performs.
-                mpz_tdiv_q_2exp(a.z, a.z, k);
-                break;
-            }
-            ASSERT_TRUE(holds_value(&a.n, a.z)) << "round " << i;
+            const shift_kind kind = static_cast<shift_kind>(r.below(5));
+            ASSERT_TRUE(shift_agrees(&a, kind, static_cast<std::int32_t>(k))) << "round " << i;
         }
     }
     audit.expect_unchanged("shifts");
